In the test universe's chat, a pilot who reports a message is told that this is not available, so a client's reporting cannot be tried to a successful end. A report of a stored message the pilot may read should be acknowledged; any other should be refused as not found.

The chat protocol has a `Report` request that carries a request id, the id of the reported message and a reason. In `receive` it has no branch of its own, so it falls into the last `else` and comes back as an `UnknownCommand` error with the text "Not available in the test universe". A client can therefore exercise only the failure path of reporting, whatever message it names.

I give `Report` its own branch, which searches the stored messages for the id and answers with a `CommandResult`. That type already carries a request id and output lines, so the client can match the answer to its request and has a text to show. Keeping the reports would need new state in the class, and nothing in the test universe would read them, so an acknowledgement is enough. How the client presents a `CommandResult` for a report still has to be checked.

A message in a direct conversation must count only for the two pilots in it. The present code already makes that test for history and catch-up requests, but ties it to `direct_ref`. I turn it into a local lambda, `takes_part`, so that both uses share one rule, and the refusal for reading a foreign conversation keeps its condition. A foreign message gets the same "Message not found" as an id that does not exist, in line with how reading treats foreign conversations. A line from a pilot the reporter has blocked can still be reported, because it may have been read before the block.

Suppose message 7 is in Global and message 9 is in a conversation between pilots 1 and 2. Today a report of either gives `UnknownCommand`. Afterwards, pilot 3 reporting 7 gets "Report received", while pilot 3 reporting 9 gets `BadRequest` with "Message not found"; pilot 1 reporting 9 is acknowledged. A test should pin down these three cases, an id that was never used, and the request id in each answer. It should also check that a `Command` request still gets `UnknownCommand`. Any existing test that uses a report to provoke that error would have to use a command instead, which is worth checking.

@@ -175,11 +175,14 @@
             return std::get_if<ccr::Direct>(&catch_up->channel);
         return nullptr;
     }();
-    // A pilot reads only its own conversations.
+    // A pilot reads only its own conversations, and reports messages only from those.
+    auto takes_part = [&](const ccr::Direct& direct) {
+        return std::ranges::any_of(m_conversations, [&](const auto& entry) {
+            return entry.second.id == direct.value && (entry.second.a == from || entry.second.b == from);
+        });
+    };
     if (direct_ref) {
-        bool const mine = std::ranges::any_of(m_conversations, [&](const auto& entry) {
-            return entry.second.id == direct_ref->value && (entry.second.a == from || entry.second.b == from);
-        });
+        bool const mine = takes_part(*direct_ref);
         // A conversation of others gets the same answer as one that does not exist, so the reply
         // does not reveal which it is.
         if (!mine)
@@ -216,9 +219,20 @@
                 return reply(csm::PilotResolved { message.request_id, pilot });
             } else if constexpr (std::is_same_v<M, ccm::SetBlocked>) {
                 return set_blocked(sender, message);
+            } else if constexpr (std::is_same_v<M, ccm::Report>) {
+                // Acknowledged but not kept, since nobody reads the reports here. A message from a
+                // conversation of others gets the same answer as one that does not exist.
+                for (auto const& [key, stored] : m_channels)
+                    for (net::ChatMessage const& line : stored.messages) {
+                        auto const* direct = std::get_if<ccr::Direct>(&line.channel);
+                        if (line.id == message.message && (!direct || takes_part(*direct)))
+                            return reply(csm::CommandResult {
+                                net::ChatCommandResult { message.request_id, { "Report received" } } });
+                    }
+                return reply(chat_error(message.request_id, net::ChatErrorCode::BadRequest, "Message not found"));
             } else {
-                // Takes the remaining kinds of request, so each of those must have a `request_id`
-                // for this to compile.
+                // Takes what remains, which is `Command`. Any other kind that ends up here must have
+                // a `request_id` for this to compile.
                 return reply(chat_error(message.request_id, net::ChatErrorCode::UnknownCommand,
                     "Not available in the test universe"));
             }
